The filter benchmark's "every parent mapped" figures are taken after walking a proxy that still carries the previous pattern, so only the parents that pattern accepts get mapped. Both figures should be timed with the whole tree mapped, as their names promise, or they understate that cost.

mapAll asks the proxy for its rows recursively, so it reaches only the rows that the proxy currently accepts. In main it runs between calls to filterMs, and filterMs leaves its pattern set when it returns. The first mapAll therefore walks a tree filtered by "even", and the second walks one filtered by "SN100777". filterMs then sets the empty text before it starts the timer, which brings the hidden rows back but never asks for the parents among them. The comment on mapAll claims that every parent is mapped, and that only holds when no filter is set.

The second figure suffers most. In the synthetic fleet "SN100777" is the serial of a single camera, number 777 counting from zero. Under the present lines, mapAll before the "even" measurement descends into that camera's matching rows and probably nothing else, so filter_ms_every_parent_mapped_matching_half is timed with almost no parents mapped. The first figure is closer, but parents such as key0009, whose only member is a number under "inner", do not match "even" and are skipped. With the new lines both measurements clear the filter, walk the unfiltered tree, and only then start the timer, so the parent key0009 and all the cameras are mapped in both cases.

The walk has to sit between clearing the filter and starting the timer, so I put it inside filterMs behind a parameter that defaults to false. Clearing the filter in main before each mapAll looks simpler, but filterMs would then set the empty text again after the walk. setFilterText re-filters as a layout change, and whether it keeps the mappings when the text is already empty would still have to be checked. mapAll moves above filterMs because filterMs now calls it, and its comment now states the condition.

The two figures without mapping keep their calls, their order and the default path, so they measure what they did before. The names of the mapped figures stay, but their values are likely to rise and should not be compared with older ones. The untimed walk also takes longer, since it visits the full tree twice. There is no value to assert in a benchmark, but a useful check is that the proxy's filter is empty whenever mapAll runs.

@@ -181,24 +181,28 @@
     return double(after - before) / rowsOut;
 }
 
+// Asks the proxy for every row it shows; with no filter set, every parent of the
+// tree is then mapped.
+void mapAll(QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        mapAll(model, model.index(r, 0, parent));
+}
+
 // One keystroke the way the window makes it: the filter text set once, no further
 // invalidate. Starts from an empty filter each time so both directions are paid.
-double filterMs(Tree &tree, const QString &pattern)
+double filterMs(Tree &tree, const QString &pattern, bool everyParentMapped = false)
 {
     tree.proxy.setFilterText(QString());
     QCoreApplication::processEvents();
+    // only now: under the previous pattern the hidden parents would be missed
+    if (everyParentMapped)
+        mapAll(tree.proxy);
     QElapsedTimer timer;
     timer.start();
     tree.proxy.setFilterText(pattern);
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// Asks the proxy for every row, so every parent of the tree is mapped.
-void mapAll(QAbstractItemModel &model, const QModelIndex &parent = {})
-{
-    for (int r = 0; r < model.rowCount(parent); ++r)
-        mapAll(model, model.index(r, 0, parent));
 }
 
 } // namespace
@@ -271,12 +275,10 @@
         print("filter_rows", rowsUnder(tree.model.root().data()));
         print("filter_ms_matching_almost_nothing", filterMs(tree, QStringLiteral("SN100777")));
         print("filter_ms_matching_half", filterMs(tree, QStringLiteral("even")));
-        mapAll(tree.proxy);
         print("filter_ms_every_parent_mapped_matching_almost_nothing",
-              filterMs(tree, QStringLiteral("SN100777")));
-        mapAll(tree.proxy);
+              filterMs(tree, QStringLiteral("SN100777"), true));
         print("filter_ms_every_parent_mapped_matching_half",
-              filterMs(tree, QStringLiteral("even")));
+              filterMs(tree, QStringLiteral("even"), true));
     }
     return 0;
 }
